When I stop a server from the localhost panel and the kill tool fails, the panel tells me nothing. The failure goes no further than the log at best, and the rescan simply lists the same server again, as if I had never asked. I want the panel's last error to name the server and its port and give the reason, provided the rescan still lists that server. If the server is gone after the rescan, no such error should appear. The message must also survive a scan that was already running when I stopped the server.

The problem sits in LocalhostTrackerState::kill. When the server still listens, the function awaits ProcessRunner::run for the kill tool and discards the ProcessResult. That runner treats a non-zero exitCode as an ordinary result and leaves its meaning to the caller, so a kill that exits with 1 looks exactly like one that succeeded. An exception does reach the catch block, but there it only becomes a qCInfo line. Either way the function then sleeps for kSettleDelay, rescans and ends.

The existing comment in the catch block argues that the rescan shows whether the server went away. That is true, but it answers only half of the user's question. A server that is still listed may be slow to shut down, or it may never have received the signal, and the list looks the same in both cases. The reason is known at the moment kill fails, so it should be kept until it can be shown.

The obvious shortcut is to call setLastError right where the failure is detected. I reject it for two reasons. The rescan that follows probably clears the previous error as it starts, so the text would vanish almost at once. It would also complain too early: a server can exit between the stillListens check and the signal, and kill then fails because the process no longer exists. The user wanted that server gone, so this outcome deserves no error.

So I keep the reason in a local optional named failure and decide after the rescan. For a run that finished, killFailure returns nothing on exit code 0. Otherwise it returns the trimmed stderr, or "kill failed (exit N)." when stderr is blank. For a run that threw, describe(error) supplies the sentence. The local lives in the coroutine, so filling it after an await is safe even if the object has been destroyed meanwhile.

Take a server with command node, pid 812 and port 3000, where kill exits with 1 and prints nothing to stderr. Under the present lines the result is dropped, the rescan lists node again, and kill adds no explanation. Under the new lines failure holds "kill failed (exit 1).", and if pid 812 is still listed on port 3000 the last error becomes "Could not stop node on port 3000: kill failed (exit 1)." If the rescan no longer lists that pid on that port, the same exit code produces no message.

A scan that is already running needs care. In that case refresh returns at once and leaves the new scan to follow the current one, so the list straight after co_await refresh() may predate the signal. An error set at that point would probably be wiped by the queued scan too. I therefore wait until m_isLoading is false before looking at the list, checking every 50 ms. Awaiting isLoadingChanged would avoid the polling, but I would have to establish what happens to the waiting coroutine if the object is destroyed. A short sleep with a QPointer check after it is the pattern this function already follows. The wait happens only when failure is set, so a successful stop finishes exactly when it does today.

I compare servers by id(), which combines pid and port, and not with the full equality operator. The command is only a label here, and a process that renames itself is still the process the user tried to stop. If the rescan itself fails, the list is probably emptied and the scan's own error stands. The server is then not listed, so the stop failure does not overwrite that more relevant message.

The sentence is built with the multi-argument form of QString::arg. The command and the reason both come from outside the program, and chained arg calls could mistake a "%1" inside one of them for a placeholder. Substituting all three values in one call avoids that.

There is one visible shift in meaning. The lastError property is documented as empty when the last scan succeeded, and after a failed stop it can now hold text although the rescan went well. I accept this because the property is already where the panel's errors are read, and a separate one would need a wider interface. The signal still goes only to a pid that was just confirmed, and a stop that never tries to send a signal leaves failure empty.

Tests should use a fake kill that exits with 1, once with text on stderr and once without, while the fake lsof keeps listing the server, and compare the complete message. A second case should let lsof drop the server after the signal and expect no error. A third should begin the stop during a slow scan and check that the message is present once loading ends. It is also worth pinning that a kill exiting with 0 leaves the error empty even when the server is still listed, because a slow shutdown is not a failed signal.

@@ -3,9 +3,10 @@
  * servers last found and the last error. A scan runs lsof for listening TCP sockets and parses its
  * output on a worker thread into LocalhostServer entries on the tracked ports. The entries are
  * then published through setServers. Stopping a server first asks lsof whether that pid still
- * listens on its port, sends it TERM through kill, waits briefly and rescans. Every setter emits
- * only on a real change, and changingSubtitle emits subtitleChanged and summaryChanged when the
- * derived text differs.
+ * listens on its port, sends it TERM through kill, waits briefly and rescans. A kill that failed is
+ * reported as the last error when that rescan still lists the server. Every setter emits only on a
+ * real change, and changingSubtitle emits subtitleChanged and summaryChanged when the derived text
+ * differs.
  */
 #include "switches/LocalhostTrackerState.h"
 
@@ -37,6 +38,8 @@
 constexpr auto kRunLimit = 10s;
 // Time for a stopped server to release its socket before the rescan.
 constexpr auto kSettleDelay = 250ms;
+// How often a failed stop looks whether the scans still running have ended.
+constexpr auto kScanPollInterval = 50ms;
 
 // Servers on these ports make asksBeforeStopping true.
 const QSet<qint64> kDatabasePorts = {5432, 6379, 11434, 27017};
@@ -57,6 +60,31 @@
 {
     // Numeric hosts and ports, TCP listening sockets only; the parser needs the port as digits.
     return {QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN")};
+}
+
+// Why a finished kill run did not send its signal; none when it did.
+std::optional<QString> killFailure(const ProcessResult &result)
+{
+    if (result.exitCode == 0)
+        return std::nullopt;
+    // As for lsof, stderr is preferred and the exit code shows only when it is blank.
+    const QString detail = result.stderr.trimmed();
+    return detail.isEmpty() ? QStringLiteral("kill failed (exit %1).").arg(result.exitCode) : detail;
+}
+
+// "Could not stop node on port 3000: <reason>"
+QString stopFailureText(const LocalhostServer &server, const QString &reason)
+{
+    // One arg() call for all three, so a "%1" inside the command or the reason stays as it is.
+    return QStringLiteral("Could not stop %1 on port %2: %3")
+        .arg(server.command, QString::number(server.port), reason);
+}
+
+// Whether `servers` has the same pid on the same port, whatever its command reads.
+bool listsServer(const QList<LocalhostServer> &servers, const LocalhostServer &server)
+{
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&](const LocalhostServer &listed) { return listed.id() == server.id(); });
 }
 
 } // namespace
@@ -293,6 +321,8 @@
     // A pid of 1 or less would signal init, a process group or every process.
     // Awaited into a local, never inside the condition: see MirrorPreviewState.
     bool listens = false;
+    // Why the signal was not sent although it was due; shown only after the rescan.
+    std::optional<QString> failure;
     if (server.pid > 1) {
         listens = co_await stillListens(server);
         if (!self)
@@ -305,10 +335,15 @@
     } else if (listens) {
         try {
             const QStringList arguments = {QStringLiteral("-TERM"), QString::number(server.pid)};
-            co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Kill), arguments, std::nullopt, kRunLimit);
+            const ProcessResult result =
+                co_await ProcessRunner::run(ToolPaths::path(ToolPaths::Tool::Kill), arguments, std::nullopt, kRunLimit);
+            failure = killFailure(result);
+            if (failure)
+                qCInfo(lcLocalhost) << "kill did not signal pid" << server.pid << "-" << *failure;
         } catch (const std::exception &error) {
-            // The rescan shows whether the server went away.
+            // The rescan shows whether the server went away; the reason matters only if it did not.
             qCInfo(lcLocalhost) << "kill did not run:" << error.what();
+            failure = describe(error);
         }
     } else {
         qCInfo(lcLocalhost) << "pid" << server.pid << "no longer listens on port" << server.port << "- not signalled";
@@ -320,6 +355,18 @@
     if (!self)
         co_return;
     co_await refresh();
+    if (!failure)
+        co_return;
+
+    // While another scan runs, refresh only queues the rescan and returns. Its list is waited for,
+    // and so is its start, which clears the last error.
+    while (self && self->m_isLoading)
+        co_await QCoro::sleepFor(kScanPollInterval);
+    if (!self)
+        co_return;
+    // A server no longer listed is gone, which is what was asked for, so nothing is reported.
+    if (listsServer(m_servers, server))
+        setLastError(stopFailureText(server, *failure));
 }
 
 QCoro::Task<bool> LocalhostTrackerState::stillListens(LocalhostServer server)
